When the simulated IPMI device hands over an asynchronous event while a request to another controller on the bus is under way, the event claims to come from that controller. Events should name the local BMC as their source, so that code judging records by address meets realistic input.

In deliver, giveAddress is called with receiver.exchange before the record's type is looked at, so the source address always follows the addressee of the descriptor's current request. That is right for a normal response, but not for a record of type IPMI_ASYNC_EVENT_RECV_TYPE. The driver reads such an event from the local BMC, whatever request happens to be outstanding. Code under test that matches records by address could therefore take an event for traffic from a bus controller.

I choose the address by receive type, in a small helper next to the other free functions. For an event, the helper passes giveAddress a fresh Exchange whose addressType is IPMI_SYSTEM_INTERFACE_ADDR_TYPE; for any other type it passes the current exchange, as now. Building the address through giveAddress keeps the layout and the length of addresses in one place, which filling in the ipmi_recv fields by hand would not. Storing an address in each Record would be more general, but it means changing the class declaration, and events do not need it because their source is fixed.

Take a request to slave address 0x20 on the IPMB, with one event queued before the answer. At present the event is delivered with an IPMI_IPMB_ADDR_TYPE address that names 0x20. Afterwards it carries a system interface address, while the response still names 0x20. For a request to the system interface on LUN 0, the event's address stays the same. On another LUN, the event probably repeats that LUN today and will report LUN 0, the default of a fresh Exchange.

Incoming commands keep the current exchange's address, since they may really come from another controller. The address needs no more room than before: addressRoom is declared as enough for any address. A test should send an IPMB request with an event fault, then check that the event has the system interface type and the response the IPMB type with its slave address.

@@ -48,6 +48,18 @@
     // and the address last.
     const bool isResponse = (request.msg.netfn & 1U) != 0;
     return isResponse ? EINVAL : addressError;
+}
+
+/// Tells in `destination` where a record of receive type `type` comes from.
+void giveSource(int type, const Exchange& current, ipmi_recv& destination) {
+    if (type != IPMI_ASYNC_EVENT_RECV_TYPE) {
+        giveAddress(current, destination);
+        return;
+    }
+    // The driver reads events from the local BMC, whomever the current request is addressed to.
+    Exchange local;
+    local.addressType = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+    giveAddress(local, destination);
 }
 
 /// Completion code and response data from the controller that the request is addressed to.
@@ -381,8 +393,9 @@
 void SimDevice::deliver(Descriptor& receiver, ipmi_recv& destination) {
     Record record = std::move(receiver.records.front());
     receiver.records.pop_front();
-    // The address always comes from the descriptor's current exchange, even for event records.
-    giveAddress(receiver.exchange, destination);
+    // Except for events, the address comes from the descriptor's current exchange, even if the
+    // record is a late answer to an earlier one.
+    giveSource(record.type, receiver.exchange, destination);
     destination.recv_type = record.type;
     destination.msgid = record.msgid;
     destination.msg.netfn = record.netfn;
